Some checks in the old patch list's CLI tests cannot fail. The Reset case describes its expected result only in a comment: the summary record's empty number, then 99 more rows. The test never verifies it. Three refusal cases look for an output file that their command line never asks for. These checks should fail when the behaviour they describe breaks, so that a regression shows.

Both tests contain checks that pass whatever the program does. In the first, `c.patches` is compared only when it is not empty, and the Reset case leaves it as `{}`. The guard therefore skips the one case whose expected result is stated only in a comment. What remains for Reset is a comparison of the list's output with text built from `numbers`, which itself comes from the search. If the search and the list share a mistake, the two sides still agree.

Suppose both lost the summary record and the table still had more than 100 rows. `numbers` would then start with a real patch number, the text built from it would match the list's output, and the note about the limit would still be printed. The present lines accept that. With the new lines, `numbers.indexOf(QString())` gives -1 instead of 0 and the case fails. When the program is right, `numbers` holds 100 entries, and the only empty one is at index 0.

I could write out all 100 expected numbers instead, but that would fix an order for the other 99 rows that the comment does not promise. Checking the size, the position of the empty number and its count covers exactly what the comment says, and the comparison with the list's output still covers the order relative to the search. I branch on `c.limited` rather than on an empty `c.patches`. A future unlimited case that forgets its expected bytes is then compared with an empty text and fails, where today it would be skipped. A null and an empty `QString` compare equal, so it does not matter which of the two the search helper returns for a missing number.

In the refusal test, `EXPECT_FALSE(QFile::exists(output))` runs for every case, but only the two "No current record." cases pass `--output`. For `--format status`, the unknown level 6.3 and `--status W/D`, the command is never told about `none.txt`, so the file is missing whether or not the program writes something before it refuses. For `--format status` the arguments today are just `list --old --format status`. With the new lines they end in `--output` and the path, so a file created too early is caught. I add the option where the command is run instead of repeating it in each row, because a new row then cannot forget it. The two rows that carry it now must lose it, since an option given twice may be refused with a different message.

The expected statuses and messages stay as they are. The three refusals concern the format, the level and the status filter, so a valid output path should probably not change which message appears. The one thing to confirm by running the tests is that the command does not check `--output` in some way that takes precedence. I also attach the case's arguments to the file check. Once one case leaves the file behind, the later ones fail as well, and the first failure in the output names the case that caused it.

@@ -80,7 +80,8 @@
         {{"--level", "3.7.002"}, "102\r\n"},  // "I" is no match
         {{"--application", "DPNSS"}, "7\r\n"},
         {{"--text", "101"}, "101\r\n101\r\n101\r\n"},
-        // The whole table: the summary record's empty number, then 99 more rows.
+        // The whole table: the summary record's empty number, then 99 more rows. Too long to
+        // spell out, so the loop checks just that much of it.
         {{"--reset"}, {}, true},
     };
     for (const Case& c : cases) {
@@ -93,7 +94,13 @@
                 lpat += "LPAT " + n.toLatin1() + "\r\n";
             }
         }
-        if (!c.patches.isEmpty()) {
+        if (c.limited) {
+            // The list is compared with the search below; this keeps the two from being wrong
+            // together.
+            EXPECT_EQ(numbers.size(), 100) << c.filter.join(' ').toStdString();
+            EXPECT_EQ(numbers.indexOf(QString()), 0) << "the summary record does not come first";
+            EXPECT_EQ(numbers.count(QString()), 1) << "a row has lost its patch number";
+        } else {
             EXPECT_EQ(patches, c.patches) << c.filter.join(' ').toStdString();
         }
         const std::string note = c.limited ? "wendle-cli: Number of patches limited to 100.\n" : "";
@@ -115,9 +122,9 @@
     };
     const std::vector<Case> cases = {
         // An empty result fails at the first move, as the Save item does: nothing written.
-        {{"--format", "patches", "--text", "no such text", "--output", output},
+        {{"--format", "patches", "--text", "no such text"},
          "wendle-cli: ERROR #3021: No current record.\n"},
-        {{"--format", "lpat", "--level", "2.1", "--output", output},
+        {{"--format", "lpat", "--level", "2.1"},
          "wendle-cli: ERROR #3021: No current record.\n"},
         {{"--format", "status"}, "wendle-cli: the old patch list has no status format\n"},
         {{"--format", "patches", "--level", "6.3"},
@@ -129,11 +136,13 @@
          "--old\n"},
     };
     for (const Case& c : cases) {
-        const CliResult r = run(QStringList{"list", "--old"} << c.args);
+        // Every case names the output file: without that, its absence would show nothing.
+        const CliResult r =
+            run(QStringList{"list", "--old"} << c.args << QStringList{"--output", output});
         EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(QFile::exists(output));
+        EXPECT_FALSE(QFile::exists(output)) << c.args.join(' ').toStdString();
     }
 }
 
